While the app starts, the same page can end up in two tabs. This happens when the app is started with a link to the user's own start page, when that link's address is already among the tabs reopened after an abnormal end, or when the same link arrives again before the start page has opened. Each duplicate loads the page again and takes one of the 20 tab places. In these cases, if a tab is already open at that address, start-up should show it instead of opening another. Links that arrive once start-up has settled should behave as they do today.

Start-up has three sources of tabs: the restored session, the start page and the links from the system. At present none of them looks at what the others have opened. openStartPage calls m_screen.openService whenever it has an entry the user may see, and onLink hands every link to m_screen.handleDeepLink. Two of these sources naming the same address therefore give two tabs with the same page.

The most ordinary case is a user whose start page is a service and who launches the app through a link to that service. Suppose the link arrives first and its tab gets index 0. Today openStartPage then opens the service's address in a second tab at index 1, and settleStartUp makes the link's tab current again, as its comment promises. The user ends with two tabs and current index 0, and the second tab is pure cost. With the change, the start page finds the tab at index 0 and shows it, so there is one tab and the current index is still 0.

The restored session is the second case. Say three tabs come back with index 2 current, the tab at index 1 has address A, and the app was started with a link to A. Today the link goes to handleDeepLink and becomes a fourth tab, probably at index 3. With the change, the tab at index 1 becomes current and the count stays at three. This also helps when the session already fills the limit of 20 tabs: the link needs no new tab, so it can still be shown.

The third case is an impatient second click. The first launch carries the link, and the later launch delivers the same link through linkArrived. If that happens before the start page opens, onLink opens a second tab today. With the change it finds the first one. It also stores that tab in m_earlyLink, because a link that found its tab deserves to stay current just as much as a link that opened one.

I do not want this rule for every link for the whole run. Once start-up has settled, a user who clicks a link again may well want a second tab on the same page, and that is the present behaviour. So onLink looks for an open tab only while m_settled is false. After that it goes straight to handleDeepLink, exactly as before.

That condition alone would miss the restored session, because _loadStartPage calls settleStartUp directly after restoreTabs, so m_settled is already true when the initial link is taken. For that reason _initDeepLinks makes its own check for the initial link when start-up has already settled. When it has not settled, the link goes to onLink, which checks and also records the early link. Putting the whole check in _initDeepLinks would lose the m_earlyLink assignment, and then a start page with another address would stay in front of the link.

Another place for the rule would be BrowserScreen::handleDeepLink or openService. Those also serve links and clicks long after start-up, so the rule would spread to cases where a second tab is wanted, and neither function knows whether start-up has settled. StartupTasks does know, and it already holds both the model and the screen. Small helpers in an unnamed namespace of the source file are enough, with no new member and no change to the class declaration.

What counts as the same address has to be strict. I compare whole QUrl values and allow one difference: an empty path equals "/", because a catalog address may be written as a bare host while the engine reports the slash. A different query or fragment still means a different page, since a web application may use either to choose its content. If the page has already redirected and the tab's url() has moved on, the comparison fails and a new tab opens, which is today's result.

An address without a host matches no tab. Without that check, an empty catalog address would become "/" in the comparison and could equal a tab whose QUrl is empty too. Tabs whose url() holds no value are skipped for a similar reason. When several restored tabs share the address, the current one is preferred, so that start-up does not move the user from one copy to another.

To bring the tab forward I use m_screen.showTab and not m_model.switchTab, because showTab also leaves the home page. This matters for a session that was restored with the home page showing: switching the model alone would probably leave the link's page hidden behind it. It also matches openService, which leaves the home page when it opens a tab. If two different links arrive early and the start page matches the first, showTab brings the first forward and settleStartUp then returns to the second, the latest one the user asked for.

Failure handling keeps its shape. The new lookup for the initial link sits inside the existing try block, so an exception there still does not prevent the linkArrived connection. The administrator panel condition in openStartPage stays in front of the lookup, so an entry the user may not open is not looked for either. Two comments need more precise wording: the one saying that a starting link opens after the restored tabs, and the one about the link's tab staying current, since that tab may now be one that was found open.

Tests should pin down each case by tab count and current index: a link equal to the start page gives one tab, a link equal to a restored tab selects it and leaves the home page, and a link repeated before the start page opens gives one tab that stays current. They should also cover the limits of the rule: a different query still opens a second tab, a bare host matches the same host with "/", and a link repeated after start-up has settled still reaches handleDeepLink.

@@ -7,7 +7,50 @@
 #include "screens/browser/browser_screen.h"
 #include "utils/guarded.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// Whether two addresses name the same page. A bare host and the host with "/"
+// do; a query or a fragment that differs makes another page.
+bool isSamePage(QUrl one, QUrl other)
+{
+    for (QUrl* address : {&one, &other}) {
+        if (address->path().isEmpty())
+            address->setPath(QStringLiteral("/"));
+    }
+    return one == other;
+}
+
+// The open tab at this address, the current one first; none for an address
+// without a host.
+WebViewModel* openTabAt(const BrowserModel& model, const QUrl& address)
+{
+    if (address.host().isEmpty())
+        return nullptr;
+    const auto isThere = [&address](const WebViewModel* tab) {
+        return tab && tab->url() && isSamePage(*tab->url(), address);
+    };
+    if (isThere(model.currentTab()))
+        return model.currentTab();
+    const QList<WebViewModel*>& tabs = model.tabs();
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), isThere);
+    return found == tabs.cend() ? nullptr : *found;
+}
+
+// Shows the tab already open at this address, leaving the home page, and gives
+// it; none: there is no such tab, and nothing changes.
+WebViewModel* showOpenTab(BrowserScreen& screen, const BrowserModel& model, const QUrl& address)
+{
+    WebViewModel* tab = openTabAt(model, address);
+    if (tab)
+        screen.showTab(int(model.tabs().indexOf(tab)));
+    return tab;
+}
+
+} // namespace
 
 StartupTasks::StartupTasks(BrowserScreen& screen, BrowserModel& model, ServiceFlags& flags,
                            SettingsReader settings, DeepLinkSource* links,
@@ -60,7 +103,7 @@
 void StartupTasks::_loadStartPage()
 {
     // The tabs an abnormal end left open come back instead, at once; a link the
-    // app starts with opens after them.
+    // app starts with opens after them, unless one of them is at its address.
     if (const std::optional<SessionState> restored = std::exchange(m_restored, std::nullopt)) {
         m_screen.restoreTabs(*restored);
         settleStartUp();
@@ -84,15 +127,18 @@
 {
     const bool unlocked = m_flags.isAdminUnlocked();
     const std::optional<ServiceEntry> entry = startPageEntry(id, m_flags.isTestMode(), unlocked);
-    if (entry && (id != QLatin1String("admin") || unlocked))
-        m_screen.openService(entry->url, entry->name);
+    if (entry && (id != QLatin1String("admin") || unlocked)) {
+        // A link may have opened the start page's address already: that tab will do.
+        if (!showOpenTab(m_screen, m_model, QUrl(entry->url)))
+            m_screen.openService(entry->url, entry->name);
+    }
     settleStartUp();
 }
 
 void StartupTasks::settleStartUp()
 {
     // A link that came before the start page opened is what the user asked to
-    // see: its tab stays the current one.
+    // see: its tab, opened for it or found open, stays the current one.
     const QPointer<WebViewModel> link = std::exchange(m_earlyLink, nullptr);
     m_settled = true;
     if (!link)
@@ -109,8 +155,12 @@
     // The link the app was started with. A failure here is neither shown nor
     // logged, and never stops the stream of later links.
     try {
-        if (const std::optional<QUrl> link = m_links->initialLink())
-            onLink(*link);
+        if (const std::optional<QUrl> link = m_links->initialLink()) {
+            // Restored tabs settle the start-up before this link is taken, and
+            // one of them may be at its address; otherwise onLink looks itself.
+            if (!m_settled || !showOpenTab(m_screen, m_model, *link))
+                onLink(*link);
+        }
     } catch (...) {
     }
     m_linkSubscription =
@@ -119,9 +169,14 @@
 
 void StartupTasks::onLink(const QUrl& link)
 {
-    WebViewModel* opened = m_screen.handleDeepLink(link);
-    if (opened && !m_settled)
-        m_earlyLink = opened;
+    // The same link again while the app still starts is most likely an impatient
+    // second click: it shows the tab of the first. Once start-up has settled,
+    // every link goes to the screen.
+    WebViewModel* shown = m_settled ? nullptr : showOpenTab(m_screen, m_model, link);
+    if (!shown)
+        shown = m_screen.handleDeepLink(link);
+    if (shown && !m_settled)
+        m_earlyLink = shown;
 }
 
 } // namespace zv
